The file dialog of the export sheet ignores the path already in the File field and suggests a name made from the table, so anyone adjusting a typed or earlier path has to find the folder again. The dialog should start from that path when there is one.

In exportChooseFile() the name passed to selectFile() is built from m_table, or "export" when there is no table, plus the extension of the current format. The text of m_path is not consulted, although fileSelected writes the chosen path into that same field. A second visit to the dialog therefore loses both the folder and the name. The navigator calls setTable() with the selected table, so the suggestion there is the table name again.

I keep the table-based name as the starting value and let a non-empty m_path refine it. With table orders and CSV, the present code suggests "orders.csv" even when the field holds "/srv/out/may.csv". The new code passes "/srv/out/may.csv" if /srv/out exists. If the field holds only the existing folder "/srv/out", the suggestion becomes "/srv/out/orders.csv", because a folder supplies no file name.

selectFile() accepts an absolute path and moves the dialog to its folder, so a separate setDirectory() call is unnecessary. Relative text is made absolute through QFileInfo, which resolves it against the working directory instead of whatever folder the dialog opens in by default. When the typed folder does not exist, I pass only the name, so the dialog stays in its default folder rather than being sent to a missing one. A path ending in a slash whose folder is missing has an empty fileName(), so it must keep the table-based name. The folder check needs QDir, hence its include. I leave the typed extension as it is: "may.txt" is the user's choice, and setDefaultSuffix() still covers a name without an extension.

A test should pin down the dialog's selected file for an empty field, a full path in an existing folder, a bare folder, and a path whose folder is missing. The empty field must still give "orders.csv" for that table. The connection from fileSelected to m_path stays the same, so closing the dialog without choosing still leaves the typed text alone.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -221,7 +222,22 @@
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     const QString extension = formatExtension(ExportFormat(m_format->currentData().toInt()));
     dialog->setDefaultSuffix(extension);
-    dialog->selectFile((m_table.isEmpty() ? QStringLiteral("export") : m_table) + u'.' + extension);
+    QString suggested = (m_table.isEmpty() ? QStringLiteral("export") : m_table) + u'.' + extension;
+    // A path already in the field is where the dialog starts. A folder alone keeps the suggested
+    // name; a folder that does not exist is left out, so the dialog stays in its default one.
+    const QString typed = m_path->text();
+    if (!typed.isEmpty()) {
+        const QFileInfo info(typed);
+        const bool isFolder = info.isDir();
+        // The name is empty when the text ends in a slash.
+        if (!isFolder && !info.fileName().isEmpty())
+            suggested = info.fileName();
+        // Made absolute, since selectFile() changes the folder only for an absolute path.
+        const QDir folder(isFolder ? info.absoluteFilePath() : info.absolutePath());
+        if (folder.exists())
+            suggested = folder.filePath(suggested);
+    }
+    dialog->selectFile(suggested);
     connect(dialog, &QFileDialog::fileSelected, m_path, &QLineEdit::setText);
     dialog->open();
 }
